The fuzz target sets, writes, reads and destroys metadata containers, but it looks at almost none of the outcomes. It ignores whether a set was accepted, never asks for a stored value, and never looks at which entries a container holds. A container that overwrote an entry of another kind, lost a key or returned a wrong value would go unnoticed unless it happened to crash. Make the target abort on such misbehaviour, for the kinds it already sets, as it does for parcels. Existing inputs should keep driving the same operations.

SetEntry picks a short key and one of twelve setters, calls it on a MediaMeta, and drops the bool it returns. The comment above it says that setting an existing key with another kind must fail and that this is reached often. Nothing verifies that it does fail, so the most interesting case the function produces is exercised without being judged.

The same holds around it in Step. ReadFromMediaParam is called and its effect on the container is not examined, and Destroy is called without confirming that the container is empty afterwards. The only statement the target makes about metadata in these lines is that both directions refuse a null parcel. Any other defect has to corrupt memory before a fuzzer run can reveal it.

The rules I need are stated by the MediaMeta interface. A setter refuses a value whose kind differs from the existing entry's kind and leaves the container unchanged. A getter succeeds only for exactly the stored kind and leaves its out-parameter untouched when it fails. Iteration visits keys in byte-wise ascending order. These rules are enough to predict the result of every set the target makes.

The smallest model that supports those predictions is a map from key to MetaType, one per container, kept in World next to the containers. I call it Kinds. I do not keep the values, because a value can be checked right after it is set, while it is still at hand. What has to survive between steps is the kind, since that alone decides whether the next set on the same key is accepted.

A single emplace expresses the acceptance rule. If the key is new, the kind is recorded and the set must succeed; if the key exists, the recorded kind must equal the new one. A helper named Claim returns that answer. The key goes in through the NUL-terminated name, so a random key with an embedded NUL is cut in the model exactly where it is cut for the container.

Take key "a" with SetInt32 of 7, followed by SetFloat of 1.5 on the same key. At present both results are discarded, and a container that turned "a" into a float would pass. With the model, the first set must return true and GetInt32 must give 7. The second must return false, and GetFloat must also return false and leave its variable at the 0xA5 fill it started with.

Two inputs are refused for their value rather than for their kind: a fraction with denominator 0 and a byte buffer of size 0. They need separate treatment, because the getter may legitimately succeed afterwards. If "f" holds 1/2 and the next input is 3/0, SetFraction must return false while "f" still holds a readable fraction. So in those two cases I check only the refusal, and I do not claim the key, since a refused value must not create an entry.

Numbers, addresses, fractions and rectangles can share one read-back helper that compares bytes, because these types are plain data and Fraction and Rect consist of int32_t members only. Text is compared with strcmp, a byte buffer by size and content, and an object by identity of the shared pointer. I keep calling the spread-argument forms of SetFraction and SetRect, so the overloads exercised today stay exercised, and I read the result back through the struct forms.

Checking only the key just set would miss damage to its neighbours. After every set I therefore walk the container from Begin() to End(), require ascending keys with a non-null item each, and compare the resulting map with the model. ContainsKey is compared with the model for the current name as well. The walk is linear in the number of entries, which costs some speed, but the keys have at most six characters and often repeat, so I expect the containers to stay small.

ReadFromMediaParam is the awkward case, because the block may be crafted and the model cannot predict what it brings. I could stop following the container, as happens with the parcel, but then only Destroy would restore the checks. Taking the kinds over from the container itself is better: later sets are judged against what it really holds. One property can still be demanded at that moment, namely that every key known before is still present, since a read only adds or replaces entries.

WriteToMediaParam needs no new line. It should not alter the container, and if it did, the comparison after the next set would expose it. I leave its return value unchecked, because it depends on which kinds can travel, and that is a separate rule. Destroy has an exact outcome: the model is cleared and the walk must find nothing.

The order and number of values taken from the input matter, because saved inputs should keep their meaning. I add no new operation, and the ranges 0 to 11 in SetEntry and 0 to 22 in Step stay as they are. Each case consumes the same values as before. For the fraction and the rectangle, the values are now consumed inside a braced initialiser, whose evaluation order is defined to be left to right.

The four setters the target does not call today, SetInt8, SetInt16, SetUint16 and SetUint32, stay out. Adding them would widen the range in SetEntry and so shift the meaning of saved inputs, and they are a matter of breadth rather than of judging what already happens. The model would accept them later without alteration, because it only stores a MetaType.

This target is itself a test, so what matters is that each expectation holds for a correct container and breaks for a wrong one. The sequences worth trying by hand are a repeated key with the same kind, a repeated key with another kind, a zero denominator on both a new and an existing key, an empty buffer, and a set after a crafted block has been read. For the last one, whether the set succeeds depends on the kind the block left under that key, and the model takes that kind from the container before the set is made.

@@ -3,12 +3,15 @@
 // itself, from null, from a parcel without a buffer), and metadata blocks
 // written, crafted and read back. Each parcel is shadowed by a model of what
 // it must hold; a parcel touched by the metadata operations is no longer
-// followed until a copy gives it known content again.
+// followed until a copy gives it known content again. Each metadata container
+// is shadowed by the kind under each of its keys, and an accepted value must
+// read back as it was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using osal::MediaMeta;
 using osal::MediaParam;
 using osal::MediaRefBase;
+using osal::MetaType;
 
 // Each step picks one of the three parcels as target and one as source, and one of the two
 // metadata containers.
@@ -58,10 +62,14 @@
   bool CanRead(size_t size) const { return bytes.size() - readPos >= size; }
 };
 
+// The kind under each key of a metadata container, in the order the container visits them.
+using Kinds = std::map<std::string, MetaType>;
+
 struct World {
   std::unique_ptr<MediaParam> parcels[kParcels];
   Model models[kParcels];
   std::shared_ptr<MediaMeta> metas[kMetas];
+  Kinds kinds[kMetas];  // what the containers must hold
   // The second object is null, so writing and reading back a null reference is exercised too.
   std::shared_ptr<MediaRefBase> objects[2] = {std::make_shared<MediaRefBase>(), nullptr};
 };
@@ -165,31 +173,127 @@
   }
 }
 
+// Walks the container, whose keys must come in ascending order, each with an item.
+Kinds ReadKinds(const MediaMeta& meta) {
+  Kinds kinds;
+  for (auto it = meta.Begin(); it != meta.End(); ++it) {
+    const std::string& key = (*it).Key();
+    Check((*it).Value() != nullptr && (kinds.empty() || kinds.rbegin()->first < key));
+    kinds.emplace(key, (*it).Value()->mType);
+  }
+  return kinds;
+}
+
+// Whether a valid value of this kind must be accepted: the key is new, and then gets the kind, or
+// it has the kind already.
+bool Claim(Kinds& kinds, const char* name, MetaType kind) {
+  return kinds.emplace(name, kind).first->second == kind;
+}
+
+// Reads back what was just set. After a refused set the key holds another kind, so the getter must
+// fail too and leave its out-parameter alone.
+template <typename T>
+void CheckRead(const MediaMeta& meta, const char* name, bool accepted, const T& value,
+               bool (MediaMeta::*get)(const char*, T&) const) {
+  T stored;
+  memset(&stored, 0xA5, sizeof(stored));
+  const T untouched = stored;
+  Check((meta.*get)(name, stored) == accepted);
+  Check(memcmp(&stored, accepted ? &value : &untouched, sizeof(T)) == 0);
+}
+
 // Keys are short and often repeat across calls, so setting an existing key with another kind,
 // which must fail, is reached often.
-void SetEntry(FuzzedDataProvider& data, MediaMeta& meta) {
+void SetEntry(FuzzedDataProvider& data, MediaMeta& meta, Kinds& kinds) {
   const std::string key = data.ConsumeRandomLengthString(6);
   const char* name = key.c_str();
+  // Sets a number or an address and reads it back.
+  const auto set = [&](MetaType kind, auto value, auto setter, auto getter) {
+    const bool accepted = Claim(kinds, name, kind);
+    Check((meta.*setter)(name, value) == accepted);
+    CheckRead(meta, name, accepted, value, getter);
+  };
   switch (data.ConsumeIntegralInRange(0, 11)) {
-    case 0: meta.SetInt32(name, data.ConsumeIntegral<int32_t>()); break;
-    case 1: meta.SetInt64(name, data.ConsumeIntegral<int64_t>()); break;
-    case 2: meta.SetFloat(name, data.ConsumeFloatingPoint<float>()); break;
-    case 3: meta.SetDouble(name, data.ConsumeFloatingPoint<double>()); break;
-    case 4: meta.SetPointer(name, reinterpret_cast<void*>(data.ConsumeIntegral<uintptr_t>())); break;
-    case 5: meta.SetString(name, data.ConsumeRandomLengthString(16).c_str()); break;
-    // A zero denominator is among the inputs, which SetFraction rejects.
-    case 6: meta.SetFraction(name, data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>()); break;
-    case 7: meta.SetRect(name, data.ConsumeIntegral<int32_t>(), 2, 3, data.ConsumeIntegral<int32_t>()); break;
+    case 0:
+      set(MetaType::Int32, data.ConsumeIntegral<int32_t>(), &MediaMeta::SetInt32, &MediaMeta::GetInt32);
+      break;
+    case 1:
+      set(MetaType::Int64, data.ConsumeIntegral<int64_t>(), &MediaMeta::SetInt64, &MediaMeta::GetInt64);
+      break;
+    case 2:
+      set(MetaType::Float, data.ConsumeFloatingPoint<float>(), &MediaMeta::SetFloat, &MediaMeta::GetFloat);
+      break;
+    case 3:
+      set(MetaType::Double, data.ConsumeFloatingPoint<double>(), &MediaMeta::SetDouble,
+          &MediaMeta::GetDouble);
+      break;
+    case 4:
+      set(MetaType::Pointer, reinterpret_cast<void*>(data.ConsumeIntegral<uintptr_t>()),
+          &MediaMeta::SetPointer, &MediaMeta::GetPointer);
+      break;
+    case 5: {
+      const std::string text = data.ConsumeRandomLengthString(16);
+      const bool accepted = Claim(kinds, name, MetaType::String);
+      const char* stored = nullptr;
+      Check(meta.SetString(name, text.c_str()) == accepted);
+      Check(meta.GetString(name, stored) == accepted);
+      Check(accepted ? strcmp(stored, text.c_str()) == 0 : stored == nullptr);
+      break;
+    }
+    case 6: {
+      const MediaMeta::Fraction value = {data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>()};
+      // A zero denominator is among the inputs, which SetFraction rejects whatever the key holds.
+      if (value.denominator == 0) {
+        Check(!meta.SetFraction(name, value.numerator, value.denominator));
+        break;
+      }
+      const bool accepted = Claim(kinds, name, MetaType::Fraction);
+      Check(meta.SetFraction(name, value.numerator, value.denominator) == accepted);
+      CheckRead(meta, name, accepted, value, &MediaMeta::GetFraction);
+      break;
+    }
+    case 7: {
+      const MediaMeta::Rect value = {data.ConsumeIntegral<int32_t>(), 2, 3, data.ConsumeIntegral<int32_t>()};
+      const bool accepted = Claim(kinds, name, MetaType::Rect);
+      Check(meta.SetRect(name, value.left, value.top, value.right, value.bottom) == accepted);
+      CheckRead(meta, name, accepted, value, &MediaMeta::GetRect);
+      break;
+    }
     case 8: {
       std::string bytes = data.ConsumeRandomLengthString(8);
+      auto* source = reinterpret_cast<unsigned char*>(bytes.data());
       // An empty string gives size 0, which SetByteBuffer rejects with an error line.
-      meta.SetByteBuffer(name, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-      break;
-    }
-    case 9: meta.SetObject(name, std::make_shared<Object>()); break;
-    case 10: meta.SetUint8(name, data.ConsumeIntegral<uint8_t>()); break;
-    default: meta.SetUint64(name, data.ConsumeIntegral<uint64_t>()); break;
-  }
+      if (bytes.empty()) {
+        Check(!meta.SetByteBuffer(name, source, bytes.size()));
+        break;
+      }
+      const bool accepted = Claim(kinds, name, MetaType::ByteBuffer);
+      MediaMeta::ByteBuffer stored = {0, nullptr};
+      Check(meta.SetByteBuffer(name, source, bytes.size()) == accepted);
+      Check(meta.GetByteBuffer(name, stored) == accepted);
+      Check(stored.size == (accepted ? bytes.size() : 0));
+      Check(accepted ? memcmp(stored.data, source, bytes.size()) == 0 : stored.data == nullptr);
+      break;
+    }
+    case 9: {
+      const std::shared_ptr<MediaMeta::MetaBase> object = std::make_shared<Object>();
+      const bool accepted = Claim(kinds, name, MetaType::Object);
+      std::shared_ptr<MediaMeta::MetaBase> stored;
+      Check(meta.SetObject(name, object) == accepted);
+      Check(meta.GetObject(name, stored) == accepted);
+      Check(stored == (accepted ? object : nullptr));
+      break;
+    }
+    case 10:
+      set(MetaType::Uint8, data.ConsumeIntegral<uint8_t>(), &MediaMeta::SetUint8, &MediaMeta::GetUint8);
+      break;
+    default:
+      set(MetaType::Uint64, data.ConsumeIntegral<uint64_t>(), &MediaMeta::SetUint64, &MediaMeta::GetUint64);
+      break;
+  }
+  // Accepted or refused, the set must leave every other entry as it was.
+  Check(meta.ContainsKey(name) == (kinds.count(name) == 1));
+  Check(ReadKinds(meta) == kinds);
 }
 
 // Exactly one operation runs per call. The pointer-form flag is consumed every time, whether or
@@ -199,7 +303,9 @@
   const size_t j = data.ConsumeIntegralInRange<size_t>(0, kParcels - 1);
   MediaParam& parcel = *world.parcels[i];
   Model& model = world.models[i];
-  MediaMeta& meta = *world.metas[data.ConsumeIntegralInRange<size_t>(0, kMetas - 1)];
+  const size_t m = data.ConsumeIntegralInRange<size_t>(0, kMetas - 1);
+  MediaMeta& meta = *world.metas[m];
+  Kinds& kinds = world.kinds[m];
   const bool pointerForm = data.ConsumeBool();
   switch (data.ConsumeIntegralInRange(0, 22)) {
     case 0: WriteFixed(parcel, model, data.ConsumeIntegral<int32_t>(), &MediaParam::WriteInt32); break;
@@ -276,14 +382,27 @@
     // The bytes written or consumed by the metadata container are not modelled, so checking stops
     // for this parcel.
     case 18: meta.WriteToMediaParam(&parcel); model.followed = false; break;
-    case 19: meta.ReadFromMediaParam(&parcel); model.followed = false; break;
+    case 19: {
+      meta.ReadFromMediaParam(&parcel);
+      model.followed = false;
+      // The kinds the block brought are taken over from the container. A read only adds or replaces
+      // entries, so no key may vanish.
+      Kinds held = ReadKinds(meta);
+      for (const auto& entry : kinds) Check(held.count(entry.first) == 1);
+      kinds = std::move(held);
+      break;
+    }
     case 20: CraftBlock(data, parcel); model.followed = false; break;
-    case 21: SetEntry(data, meta); break;
+    case 21: SetEntry(data, meta, kinds); break;
     default:
       // Both directions must refuse a null parcel. The optional Destroy empties the container,
       // which stays in use for later steps.
       Check(!meta.WriteToMediaParam(nullptr) && !meta.ReadFromMediaParam(nullptr));
-      if (data.ConsumeBool()) meta.Destroy();
+      if (data.ConsumeBool()) {
+        meta.Destroy();
+        kinds.clear();
+        Check(ReadKinds(meta).empty());
+      }
       break;
   }
 }
